The rule for remembering an owed recurring upload is written out by hand in both selectAll() and close(): each one repeats the preference key and the "True" text for reading, setting and removing the note. selectAll() also mixes that bookkeeping with the marking loop, where a loop counter that outlives the loop decides whether the unit of work commits. This makes it easy to change one place and miss another. Please give the owed-upload note a single definition and make the outcome of the marking step easy to follow. What users, callers and the saved preference see must stay exactly as it is.

The owed-upload note is a small piece of state with three operations: ask whether it is set, set it, and remove it. The present code has no name for any of them. selectAll() compares preferences.value(pendingUploadKey()) with u"True", writes QStringLiteral("True") under the same key, and removes the key in the forgetNote lambda. close() spells out the same three calls again. That makes six uses of the key and four copies of the "True" text, and all of them have to agree.

The danger is a silent mismatch. If someone changes the stored text where it is written but not where it is compared, close() no longer recognises an owed upload and returns std::nullopt when the screen is otherwise unchanged. No compiler catches that, because both sides are plain strings. The two functions depend on each other through this preference, so I want the key and the text to meet in exactly one place.

The second awkwardness is in the marking step of selectAll(). The counter i is declared before the loop so that it can be inspected afterwards, a refusing progress callback leaves the loop with break, and i == total then decides whether to commit and set done. The reader has to combine three facts to learn that a cancelled run commits nothing. The condition total > 0 && !owedBefore also appears twice, once to set the note and once inside forgetNote.

I put a small class, OwedUpload, in the unnamed namespace. It is built from the working folder, holds a ProgramPreferences, and offers isNoted(), note() and forget(). It still takes the key from TenantUpdate::pendingUploadKey(), which is public, and it still stores "True". A note already saved in a user's working folder is therefore read as before, and a note written by the new code looks the same on disk.

The marking loop moves to a free function, markTenants(), which takes the database, the tenant IDs, the mark and the progress callback. It opens the UnitOfWork, returns false as soon as progress refuses, and otherwise commits and returns true. A unit that goes out of scope without commit() rolls back, so the early return has the same effect as the present break followed by a failed i == total. The counter no longer needs to live beyond the loop.

I consider making the note a scope guard that removes itself in its destructor unless the marks commit. That would drop the catch block's explicit call, but removing a preference writes to disk, and I do not want file work in a destructor that may run while another exception is being thrown. The order also matters here: the unit must be rolled back first, then the note is removed, then the rows are read again. Explicit calls keep that order easy to see.

Private member functions on TenantUpdate would be another option, but they would have to be declared in the class for something no caller needs. The note depends only on the working folder, and the marking depends only on what it is passed. Local helpers are enough, and the public interface stays untouched. The command-line program calls selectAll() without a progress callback, so markTenants() still has to test the std::function before it calls it.

In selectAll() the repeated condition becomes one constant, noteAdded, which is true when there are tenants to mark and no upload was owed beforehand. Both failure paths then ask only whether this call added the note. I keep the note written before markTenants() runs, because the existing comment gives a good reason for it: a run killed after the commit must still find the upload owed at the next close.

Take tenants 7 and 9, no earlier note, and a callback that accepts (0, 2) but refuses (1, 2). At present the note is written, tenant 7 is updated, the loop breaks with i at 1, 1 == 2 is false, done stays false and forgetNote removes the note. With the new code noteAdded is true, markTenants() updates tenant 7 and returns false at the second callback, the unit rolls back, and forget() removes the note. In both versions selectAll() returns false.

If the same run starts with an upload already owed, owedBefore is true today and forgetNote does nothing. In the new code noteAdded is false, so the earlier note also survives the cancellation. With an empty tenant list, today's loop does not run, 0 == 0 commits an empty unit, and done becomes true without setChanged(true). markTenants() likewise commits and returns true for an empty list, and the tenants.isEmpty() check keeps the screen from counting as changed.

In close() I leave the write unconditional, even when the note is already there. Making note() skip a write that seems redundant is tempting, but it would put a decision into the helper that only selectAll() needs, and selectAll() makes it through noteAdded. The outcomes that clear the note also stay the same: Written and NoParticipants call forget(), while any other outcome leaves the upload owed for the next close.

Since the results are meant to be identical, the tests should pin down the state of the preference as well as the return values. The useful cases are a cancellation half way with and without an earlier note, an exception thrown from the progress callback, a completed run that leaves the note set, and an empty list that returns true with changed() still false. For close(), a test should read the key under pendingUploadKey() after a refused upload and after a written one. Some of these are probably covered already, which still has to be checked.

@@ -64,6 +64,37 @@
         {" ORDER BY TACH, TLastName1, TFirstName1", byUnit},
     }};
     return layouts.at(std::size_t(item));
+}
+
+/// The note in the program's preferences that a recurring upload is still owed.
+class OwedUpload {
+public:
+    explicit OwedUpload(const QString& workFolder) : m_preferences(workFolder) {}
+
+    bool isNoted() const { return m_preferences.value(TenantUpdate::pendingUploadKey()) == u"True"; }
+    void note() { m_preferences.setValue(TenantUpdate::pendingUploadKey(), QStringLiteral("True")); }
+    void forget() { m_preferences.remove(TenantUpdate::pendingUploadKey()); }
+
+private:
+    ProgramPreferences m_preferences;
+};
+
+/// Gives every one of these tenants the mark, or none of them: true once the unit has committed,
+/// which it also does for an empty list. progress(done, total) may return false to cancel.
+bool markTenants(Database& db, const QList<std::int64_t>& tenants, const QString& mark,
+                 const std::function<bool(int, int)>& progress)
+{
+    const int total = int(tenants.size());
+    UnitOfWork unit(db);
+    for (int i = 0; i < total; ++i) {
+        // Leaving without a commit rolls the unit back.
+        if (progress && !progress(i, total))
+            return false;
+        db.execute(QStringLiteral("UPDATE Tenants SET TACH = ? WHERE TenantID = ?"),
+                   {FieldValue(mark), FieldValue(tenants[i])});
+    }
+    unit.commit();
+    return true;
 }
 
 } // namespace
@@ -206,46 +237,25 @@
             tenants.append(id);
         }
     }
-    const int total = int(tenants.size());
     bool done = false;
     // The upload is noted as owed before the marks commit: a run killed between the two then still
     // writes it at the next close, while the other order would lose it with the marks committed.
-    ProgramPreferences preferences(m_workFolder);
-    // A note that was already owed is left in place on failure, because forgetNote only removes a
-    // note this call added.
-    const bool owedBefore = preferences.value(pendingUploadKey()) == u"True";
-    if (total > 0 && !owedBefore)
-        preferences.setValue(pendingUploadKey(), QStringLiteral("True"));
-    const auto forgetNote = [&] {
-        if (total > 0 && !owedBefore)
-            preferences.remove(pendingUploadKey());
-    };
+    OwedUpload owedUpload(m_workFolder);
+    // Only a note this call added is taken back on failure; one owed from before stays.
+    const bool noteAdded = !tenants.isEmpty() && !owedUpload.isNoted();
+    if (noteAdded)
+        owedUpload.note();
     try {
-        // Every listed tenant changes, or none does.
-        UnitOfWork unit(m_db);
-        int i = 0;
-        for (; i < total; ++i) {
-            // A callback returning false stops early; i then stays below total, the unit is never
-            // committed and the call returns false.
-            if (progress && !progress(i, total))
-                break;
-            m_db.execute(QStringLiteral("UPDATE Tenants SET TACH = ? WHERE TenantID = ?"),
-                         {FieldValue(mark), FieldValue(tenants[i])});
-        }
-        // With no listed tenants, i equals total at 0 and the empty unit commits, so the call
-        // returns true without marking the screen changed.
-        if (i == total) {
-            unit.commit();
-            done = true;
-        }
+        done = markTenants(m_db, tenants, mark, progress);
     } catch (...) {
-        forgetNote(); // the unit rolled back: no mark changed
+        if (noteAdded)
+            owedUpload.forget(); // the unit rolled back: no mark changed
         refresh();
         throw;
     }
-    if (!done)
-        forgetNote();
-    if (done && total > 0)
+    if (!done && noteAdded)
+        owedUpload.forget();
+    if (done && !tenants.isEmpty())
         m_grid.setChanged(true);
     // Re-read whether or not the marks committed, so the grid and its count match the database as
     // it now stands.
@@ -276,17 +286,17 @@
     if (m_closed)
         return std::nullopt;
     m_closed = true;
-    ProgramPreferences preferences(m_workFolder);
+    OwedUpload owedUpload(m_workFolder);
     // With no change and no owed upload nothing is written and the result is empty.
-    if (!changed() && preferences.value(pendingUploadKey()) != u"True")
+    if (!changed() && !owedUpload.isNoted())
         return std::nullopt;
     // Owed until it has been written: a run that stops half way is retried at the next close.
-    preferences.setValue(pendingUploadKey(), QStringLiteral("True"));
+    owedUpload.note();
     const TenantUploadOutcome outcome =
         CreateTenantRecurringUpload(m_db, m_workFolder, m_uploadFileName, m_dialogs);
     // Refused and Failed keep the note, so the next close tries again even without new edits;
     // NoParticipants clears it because an empty selection needs no upload.
     if (outcome == TenantUploadOutcome::Written || outcome == TenantUploadOutcome::NoParticipants)
-        preferences.remove(pendingUploadKey());
+        owedUpload.forget();
     return outcome;
 }
